The WSDOT limits test packs a long location, a clamped count, a missing lane, a 15-class scheme and 120 speed bins into one case, so an early failure hides everything after it. It also checks values far past a limit but not the last value that still fits. Give the long location, the clamped count and the missing lane cases of their own. Pin the boundaries at a count of 9999 and at 99 speed fields, and check which files a run with several entries lists as written. All present checks must stay.

The limits test covers too much in one body. It sets a location longer than six characters, raises one speed count to 12345, asks for a file of a lane without a speed table, runs once, and then builds a second study for an empty location, 15 classes and 120 speed bins. The first run is guarded by an `ASSERT_EQ` on `kRunExportFailed`, and an `ASSERT_EQ` on the warning count follows. If either of them trips, nothing about the second study is checked at all.

The shared run also blurs what each rule does. The clamped count and the missing lane go through the same export, so the result is always `kRunExportFailed`. These lines therefore never say that a clamped count alone leaves the run successful. Likewise, the long location is only seen together with a clamped count, and only the first 65 bytes of that file are compared.

The second weakness is the choice of values. 12345 is far above 9999, and 121 fields are far above 99. A writer that clamped or warned one step too early, at exactly 9999 or at exactly 99, would pass the present checks. The message texts say "above 9999" and "written as 99", so the last value that fits should come out as it is and without a report.

The third gap is the list of written files. `Exports::WrittenFiles` promises full paths in the order the files were finished, and the WSDOT step writes one file per entry. The tests read the files from the folder but do not compare that list. A dropped entry should be absent from it, while the entries around it should be there.

I want separate cases, but not a copy of the range setup in each. The limits cases all need a speed entry and a class entry for lane 1, so a small fixture derived from `Wsdot` adds these two entries in its `SetUp`. I keep both entries even where a case writes only a speed file, because that is the setup the present test uses. The first two tests stay on `Wsdot`, since they choose their own entries.

For the file list I add a helper to `Wsdot` that turns names into full paths through `folder_.File`. The alternative is to compare only the number of written files, but that would miss a wrong order or a wrong name. The first test then expects `site.vol`, `site-1.spd` and `site-2.cls` in that order.

The long location gets a run of its own that is expected to succeed without warnings. Its header starts with `Main S`, which appears as `  Main  S06` in the grouped output. The rows below it must be the same as in the first test's lane 1 speed file, because the records and the interval are the same. So I can compare the whole file rather than a prefix.

For the counts, the record at 06:00 already holds 5 vehicles in bin 1 of lane 1. Under the present lines, 12340 more give 12345, and the row reads `9999 9999 0000 0000 0000` with one warning about 2 counts, the total and the bin. That case stays, now with `kRunExportOk` as its result. A new case adds 9994, which gives exactly 9999. The row has the same text, but there must be no warning, so only the empty warning list tells the two cases apart.

The missing lane case keeps a clamped count beside the failure, because a warning has to survive in a run that fails for another reason. Here I add 9995, which gives 10000, the lowest count that no longer fits. This puts a check on each side of the limit. I also place a class file after the lane 3 entry. The list must then hold `a.spd` and `a.cls`, which shows that the loop goes on after a dropped entry.

Splitting the test would lose one thing that it checks by accident: the second export reuses the same dispatcher after a failed one and still succeeds with only its own warning. I keep that on purpose. After the failed run, the missing lane case exports one class file with a fresh `FilenameSelection` and expects no warnings, no failures and a list with just `b.cls`.

The 15-class and 120-bin checks share a hand-made study, so I leave them together in one case instead of building that study twice. Their expectations do not change, and the run also gets a check of its two written files. With 120 bins the file has 121 fields per row and a size of 39 + 4 + 600 + 2 = 645 bytes. Its header ends in `2499`, with one warning.

At the end of that case I set `NumBins` to 98 and export again. The total and 98 bins make 99 fields, which two digits can hold. The header again ends in `2499`, so the header alone cannot show the difference. The size can: it is 39 + 4 + 490 + 2 = 535 bytes, and the warning list must be empty. The second run also replaces the files of the first, which works because an output is written beside its target and renamed into place.

The new expectations rest on the documented behaviour of the dispatcher and on values the present tests already establish. The two boundary cases are inferred from the message wording, so if one of them failed, I would look at the comparison in the writer first. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixtures for them. No program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../reports/WeeklyFixtures.h"
 #include "ExportFixtures.h"
@@ -49,8 +51,24 @@
     range_.ExportType = kExportWsdot;
   }
   int Run(DeviceData& study) { return RunExport(study, &files_, nullptr, env_); }
+  // The full paths of files in the folder, as the dispatcher lists the files it wrote.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(folder_.File(name));
+    return paths;
+  }
 
   WsdotStudy ws_;
+};
+
+// The fields at their limits: the range holds a speed and a class entry of lane 1.
+class WsdotLimits : public Wsdot {
+ protected:
+  void SetUp() override {
+    Wsdot::SetUp();
+    Entry(8, 1);
+    Entry(4, 1);
+  }
 };
 
 TEST_F(Wsdot, AxleVolumeSpeedAndClassFilesByteForByte) {
@@ -64,6 +82,8 @@
   // The range began 7 minutes before the study: the files begin at the first quarter hour after its
   // start, while the user's range stays as chosen.
   EXPECT_EQ(range_.Start, At(2017, 8, 22, 5, 46));
+  // One file per entry, listed in the order of the entries.
+  EXPECT_EQ(exports_.WrittenFiles(), Paths({"site.vol", "site-1.spd", "site-2.cls"}));
   // Axle counts halved: 10 and 6 axles, then 4 and 2; 06:30 has data (none counted); 06:45 lies past the
   // end of the data and is no interval of the file.
   EXPECT_EQ(File("site.vol"),
@@ -96,24 +116,62 @@
             "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\r\n");
 }
 
-TEST_F(Wsdot, SiteCodesAndFieldsAtTheirLimits) {
-  Entry(8, 1);
-  Entry(4, 1);
-  // Location longer than six characters: its first six.
+TEST_F(WsdotLimits, LongLocationGivesItsFirstSixCharacters) {
   std::strcpy(ws_.rs.study->Settings.Location, "Main Street North");
+  files_.AddFile("a.spd", 8, 1);
+  ASSERT_EQ(Run(*ws_.rs.study), kRunExportOk) << Failures();
+  EXPECT_EQ(File("a.spd"),
+            "  Main  S06 0000 2208 1700 1501 2405 \r\n"
+            "0005 0005 0000 0000 0000\r\n"
+            "0002 0002 0000 0000 0000\r\n"
+            "0000 0000 0000 0000 0000\r\n");
+  EXPECT_TRUE(exports_.Warnings().empty());
+}
+
+TEST_F(WsdotLimits, CountOf9999IsWrittenWithoutAWarning) {
+  // With the 5 vehicles of the record the bin holds 9999, the highest count its field takes.
+  ws_.rs.study->MinuteBins.Oldest()->AddLaneSpeedBin(0, 1, 9994);
+  files_.AddFile("a.spd", 8, 1);
+  ASSERT_EQ(Run(*ws_.rs.study), kRunExportOk) << Failures();
+  EXPECT_EQ(File("a.spd").substr(39, 26), "9999 9999 0000 0000 0000\r\n");
+  EXPECT_TRUE(exports_.Warnings().empty());
+}
+
+TEST_F(WsdotLimits, CountAbove9999IsWrittenAs9999AndReported) {
   // A count of 12345 is written 9999 (the cut form would read 1234) and reported.
   ws_.rs.study->MinuteBins.Oldest()->AddLaneSpeedBin(0, 1, 12340);
   files_.AddFile("a.spd", 8, 1);
+  ASSERT_EQ(Run(*ws_.rs.study), kRunExportOk) << Failures();
+  EXPECT_EQ(File("a.spd").substr(39, 26), "9999 9999 0000 0000 0000\r\n");
+  ASSERT_EQ(exports_.Warnings().size(), 1u);
+  EXPECT_NE(exports_.Warnings()[0].find("2 counts above 9999"), std::string::npos) << exports_.Warnings()[0];
+}
+
+TEST_F(WsdotLimits, MissingLaneFailsTheRunButLeavesTheOtherFiles) {
+  // 10000, the lowest count its field cannot hold: the warning stands beside the failure.
+  ws_.rs.study->MinuteBins.Oldest()->AddLaneSpeedBin(0, 1, 9995);
+  files_.AddFile("a.spd", 8, 1);
   files_.AddFile("a.spd3", 8, 3);  // lane 3 has no speed table
+  files_.AddFile("a.cls", 4, 1);
   ASSERT_EQ(Run(*ws_.rs.study), kRunExportFailed);
-  const std::string speed = File("a.spd");
-  EXPECT_EQ(speed.substr(0, 39), "  Main  S06 0000 2208 1700 1501 2405 \r\n");
-  EXPECT_EQ(speed.substr(39, 26), "9999 9999 0000 0000 0000\r\n");
+  EXPECT_EQ(exports_.WrittenFiles(), Paths({"a.spd", "a.cls"}));
+  EXPECT_EQ(File("a.spd").substr(39, 26), "9999 9999 0000 0000 0000\r\n");
   ASSERT_EQ(exports_.Warnings().size(), 1u);
   EXPECT_NE(exports_.Warnings()[0].find("2 counts above 9999"), std::string::npos) << exports_.Warnings()[0];
   EXPECT_NE(Failures().find("no speed table of lane 3"), std::string::npos) << Failures();
   EXPECT_FALSE(std::filesystem::exists(folder_.File("a.spd3")));
 
+  // The next run of the same dispatcher reports nothing of the failed one.
+  FilenameSelection next;
+  next.SetFolder(folder_.path.string());
+  next.AddFile("b.cls", 4, 1);
+  ASSERT_EQ(RunExport(*ws_.rs.study, &next, nullptr, env_), kRunExportOk) << Failures();
+  EXPECT_EQ(exports_.WrittenFiles(), Paths({"b.cls"}));
+  EXPECT_TRUE(exports_.Warnings().empty());
+  EXPECT_TRUE(exports_.Failures().empty()) << Failures();
+}
+
+TEST_F(WsdotLimits, EmptyLocationFifteenClassesAndSpeedFieldsAroundTwoDigits) {
   // An empty location gives 000000; a scheme of 15 classes writes classes 1 to 13 under a total of all
   // 15; more speed bins than two digits hold are written as 99 and reported.
   test::RecordStudy fifteen({"North"}, 15, 4);
@@ -129,6 +187,7 @@
   range_.Start = At(2017, 8, 22, 6, 0);
   range_.Stop = At(2017, 8, 22, 6, 15);
   ASSERT_EQ(RunExport(s, &files, nullptr, env_), kRunExportOk) << Failures();
+  EXPECT_EQ(exports_.WrittenFiles(), Paths({"b.cls", "b.spd"}));
   EXPECT_EQ(
       File("b.cls"), "  0000 0006 0000 2208 1700 1501 4414 \r\n0003 0001" + [] {
         std::string rest;
@@ -140,6 +199,13 @@
   ASSERT_EQ(exports_.Warnings().size(), 1u);
   EXPECT_NE(exports_.Warnings()[0].find("121 was written as 99"), std::string::npos)
       << exports_.Warnings()[0];
+
+  // The total and 98 bins are 99 fields, the most that two digits hold: the same header, no warning.
+  s.SpeedBinSettings.NumBins = 98;
+  ASSERT_EQ(RunExport(s, &files, nullptr, env_), kRunExportOk) << Failures();
+  EXPECT_EQ(File("b.spd").substr(0, 39), "  0000 0006 0000 2208 1700 1501 2499 \r\n");
+  EXPECT_EQ(File("b.spd").size(), 39u + 4 + 98 * 5 + 2);
+  EXPECT_TRUE(exports_.Warnings().empty());
 }
 
 }  // namespace
